The tests on dependants' card photos can pass while the board is wrong. After a reload, they expect the colours that the cards already had on entry, so a card that the reload never touched still passes. No test covers a dependant without a photo whose member has another dependant with one. The test of an older club database enters only one dependant, whose member has a thumbnail. Please make the reload checks fail for a card left as it was, and cover these photo cases, so that a wrong photo in the queue is caught.

The weak point is what happens after `LimpaCartoes(true, ...)`. In both tests, the colour expected after the reload is exactly the colour expected on entry. A check that compares a card with the state it was already in cannot tell a photo that was read again from a photo that was never replaced. The first test's comment says that the board makes every card anew, but nothing in the checks depends on that.

Take the dependant 1 of member 1001 in the first test. Her card shows "amarela" on entry. If `LimpaCartoes` returned without doing anything, the card would still show "amarela", and the comparison after the reload would pass. The second test has the same hole with "vermelha". So the half of these tests that concerns reading the queue again only proves that the card still exists under its name.

The remedy is to spoil the cards' pictures before the reload, so that the expected colour can only come from the reload itself. `FotoCartao` has a public `DefineFoto`, so the test can give each card a plain white picture. `corDaFoto` has no colour name for white and returns its hex name, "#ffffff". With that in place, the untouched card of 1001 gives "#ffffff" where "amarela" is expected, and the check fails as it should.

I prefer white to clearing the picture. Two of the first test's cases expect "sem foto", and a cleared card would already satisfy them before the reload. White differs from each expected value, including "sem foto", so the cases without a photo are checked as strictly as the others. They also require the reload to remove a picture, which matters because the board keeps put-away cards for later loads to reuse.

Another way would be to change the photos in the images database between the entry and the reload, and then expect the new colours. That would also show that the photos are read again, but it would test a different promise, namely that a photo replaced elsewhere appears at the next reload. I would have to check how the board reads thumbnails before relying on that. Painting the card needs only what the widget offers and leaves the stored photos alone.

Both tests need the same steps: paint, reload, compare. I put them in one fixture function, `confereAposRecarga`, which takes the cases and the codes of their entries. For that, `Caso` has to move from the first test's body to the fixture, and the cases become a `QList<Caso>` so that they can be passed along. The names, the fields and the four cases of the first test keep their meaning.

The painting step has to be reliable too, or the check would be weak again in a quieter way. After painting, the function therefore asserts that the card does not show the expected colour. If `DefineFoto` ever stopped taking effect, the function would stop there and the test would fail instead of passing on the old picture. The failure message after the reload still names the case and says that it happened after a reload.

Painting needs the `FotoCartao` itself, so the lookup by `imagem_%1` goes into a small function that `fotoDoCartao` also uses. Today `fotoDoCartao` handles a missing card but dereferences the result of `findChild` directly, so a card without its picture widget would crash the test program. With the shared lookup, both situations give one text, "<sem cartão ou imagem>", and the comparison fails normally. That is a side effect of the sharing and not the aim of the work.

The second gap is in the photos of the first test. It gives a photo to dependant 1 of 1001 and to dependant 1 of 1005, which catches a board that mixes up members. Nothing catches a board that mixes up two dependants of one member. Dependant 1 of 1002 is expected to show "verde", but no dependant of 1002 has a photo at all. A lookup that ignored the dependant's code would find nothing and fall back to the member's photo, so it would pass. With a blue photo for dependant 2 of 1002, the same faulty lookup would give "azul" and fail, while a correct one still gives "verde".

The third gap is in the test of the older database, where the column cannot be added. It enters one dependant only, and her member has a thumbnail. I extend it to three members that the seeded photos already tell apart: 1001 has a thumbnail, 1002 has only a full photo and 1005 has none. Each dependant gets a yellow photo of her own, so "amarela" on any card means that the board used a photo it should have passed over. The expected colours are "vermelha", "verde" and "sem foto".

The case of 1005 deserves a closer look, because one could argue that a dependant's own photo is better than an empty card. This test's rule is that, without the column, the card shows the member's photo, and 1001 already demonstrates that rule with "vermelha" despite the yellow photo. For a member without a photo, the rule gives an empty picture. The first test agrees, since it expects "sem foto" for member 1005 herself although her dependant has a photo.

The remaining checks stay in place. The first test still checks the entry code and the photo on entry, and the older database's test still asserts both flags and queries the system tables for the column. The accented name also stays, now followed by the member's number, so that the three entries are distinct. Nothing in the board has to change, because the stricter expectations follow from what it is already meant to do on entry and after a reload.

@@ -16,6 +16,13 @@
 
 class DependenteNoQuadro : public testing_support::DatabaseTest {
 protected:
+    // A person to enter and the colour of the photo her card must show.
+    struct Caso {
+        const char *quem;
+        int matricula;
+        int dependente;
+        const char *foto;
+    };
     void executa(QuadroDeTeste &t, const QString &sql)
     {
         TFDQueryLegado q(&t.m.clubeDireto());
@@ -32,12 +39,32 @@
                                 .rows;
         return linhas.size() == 1 ? linhas[0][0].toInt() : -1;
     }
+    FotoCartao *imagemDoCartao(QuadroDeTeste &t, int codigo)
+    {
+        PainelClicavel *cartao = t.cartao(codigo);
+        return cartao ? cartao->findChild<FotoCartao *>(QStringLiteral("imagem_%1").arg(codigo)) : nullptr;
+    }
+    // Has the board read the queue again and checks each card's photo. The cards are painted
+    // white first: one that the reload leaves as it was shows none of the expected photos.
+    void confereAposRecarga(QuadroDeTeste &t, const QList<Caso> &casos, const QList<int> &codigos)
+    {
+        QImage branca(QSize(120, 160), QImage::Format_RGB888);
+        branca.fill(Qt::white);
+        for (int i = 0; i < codigos.size(); ++i) {
+            SCOPED_TRACE(casos[i].quem);
+            FotoCartao *imagem = imagemDoCartao(t, codigos[i]);
+            ASSERT_NE(imagem, nullptr);
+            imagem->DefineFoto(branca);
+            ASSERT_NE(fotoDoCartao(t, codigos[i]), QLatin1String(casos[i].foto)) << "painted white";
+        }
+        t.quadro->LimpaCartoes(true, t.quadro.get());
+        for (int i = 0; i < codigos.size(); ++i)
+            EXPECT_EQ(fotoDoCartao(t, codigos[i]), QLatin1String(casos[i].foto)) << casos[i].quem << ", after a reload";
+    }
     QString fotoDoCartao(QuadroDeTeste &t, int codigo)
     {
-        PainelClicavel *cartao = t.cartao(codigo);
-        if (!cartao)
-            return QStringLiteral("<sem cartão>");
-        return QuadroDeTeste::corDaFoto(cartao->findChild<FotoCartao *>(QStringLiteral("imagem_%1").arg(codigo))->Foto());
+        const FotoCartao *imagem = imagemDoCartao(t, codigo);
+        return imagem ? QuadroDeTeste::corDaFoto(imagem->Foto()) : QStringLiteral("<sem cartão ou imagem>");
     }
 };
 
@@ -47,16 +74,13 @@
     t.fotoDeDependente(1001, 1, Qt::yellow);
     // A dependant of the same code of another member in the queue: her photo is not 1005's.
     t.fotoDeDependente(1005, 1, Qt::blue);
+    // Another dependant of 1002, not the one in the queue: her photo is not the other's.
+    t.fotoDeDependente(1002, 2, Qt::blue);
     t.abre();
     t.seleciona(10);
     ASSERT_TRUE(DM->ExisteDependenteFila);
 
-    struct Caso {
-        const char *quem;
-        int matricula;
-        int dependente;
-        const char *foto;
-    } casos[] = {
+    const QList<Caso> casos = {
         {"a dependant with a photo of her own", 1001, 1, "amarela"},
         {"a dependant without one: her member's (the full photo, there is no thumbnail)", 1002, 1, "verde"},
         {"a member whose dependant has a photo", 1005, 0, "sem foto"},
@@ -74,9 +98,7 @@
                   c.dependente);
     }
     // The board reads the queue again and makes every card anew, the photos in one read.
-    t.quadro->LimpaCartoes(true, t.quadro.get());
-    for (int i = 0; i < codigos.size(); ++i)
-        EXPECT_EQ(fotoDoCartao(t, codigos[i]), QLatin1String(casos[i].foto)) << casos[i].quem << ", after a reload";
+    confereAposRecarga(t, casos, codigos);
     EXPECT_TRUE(t.m.dialogos.textos().isEmpty());
 }
 
@@ -93,17 +115,27 @@
         testing_support::concedeUsoA(*c, QStringLiteral("BALCAO"));
     t.m.configura(QStringLiteral("[geral]\r\nBase de dados TEMBRO={clube}\r\nBase de dados IMG={imagens}\r\n"
                                  "username=BALCAO\r\npassword=Balcao7\r\n"));
-    t.fotoDeDependente(1001, 1, Qt::yellow);
+    // Each dependant entered below has a photo of her own, which must not show.
+    for (int matricula : {1001, 1002, 1005})
+        t.fotoDeDependente(matricula, 1, Qt::yellow);
     t.abre();
     t.seleciona(10);
     EXPECT_TRUE(DM->ExisteHistoricoFila);
     EXPECT_FALSE(DM->ExisteDependenteFila);
 
-    const int codigo = entra(t, 1001, 1, QStringLiteral("LUÍSA FILHA"));
-    ASSERT_GT(codigo, 0);
-    EXPECT_EQ(fotoDoCartao(t, codigo), QStringLiteral("vermelha")) << "on entry";
-    t.quadro->LimpaCartoes(true, t.quadro.get());
-    EXPECT_EQ(fotoDoCartao(t, codigo), QStringLiteral("vermelha")) << "after a reload";
+    const QList<Caso> casos = {
+        {"a dependant of a member with a thumbnail", 1001, 1, "vermelha"},
+        {"a dependant of a member with a full photo alone", 1002, 1, "verde"},
+        {"a dependant of a member without a photo", 1005, 1, "sem foto"},
+    };
+    QList<int> codigos;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.quem);
+        codigos << entra(t, c.matricula, c.dependente, QStringLiteral("LUÍSA FILHA %1").arg(c.matricula));
+        ASSERT_GT(codigos.last(), 0);
+        EXPECT_EQ(fotoDoCartao(t, codigos.last()), QLatin1String(c.foto)) << "on entry";
+    }
+    confereAposRecarga(t, casos, codigos);
     EXPECT_EQ(t.clube(QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = 'HISTORICO_FILA' and "
                                      "rdb$field_name = 'DEPENDENTE'"))
                   .rows[0][0]
